The field tour checks the integer and float factories in ksUndoUtil only when they push their commands onto the stack themselves. It should also cover building commands for a parent: nothing may run early, and the parent must be one step that undoes and redoes as a whole.

The checks at the end of useFactories confirm what the factories wrote directly: locked is true, opacity is 0.125F and timeOffset is 0.125. The function stops there. Both factories also take an optional parent, and in that case they must leave the command to the parent instead of pushing it onto ksUndoStack::get(0). A factory that ignored the parent, or ran the command at once, would pass the tour today.

I build one plain QUndoCommand and offer each editable field of the same settings to both factories, with that command as the parent. This relies on the documented rule that a factory builds nothing for a field of another class, so the tour needs no list of field names. A macro would be the other way to group the edits, but there the commands still go through the stack one by one, so the parent argument would stay untested. The building happens outside history.step, because it should not change the scene or the stack.

The values must differ from those the settings already hold, otherwise a command that did nothing would go unnoticed. I therefore use 0 for the integer factory, which also turns the flag off, and 0.5 for the float factory, which both float widths represent exactly. For example, layer holds 44 and opacity holds 0.125 when the present checks finish, and they stay so. With the new lines, layer is still 44 after the building, then becomes 0 while opacity becomes 0.5. One undo restores 44 and 0.125, and the redo sets 0 and 0.5 again.

The checks should pin down three moments. Before the parent is added, the stack count and the layer are unchanged. After add(parent, 1), the integers, the flag and both floats have their new values. After a single undo, all five values are back. The parent belongs to the history once it is added, so nothing has to delete it. The final redo leaves the scene with the new values, and later parts of the tour probably do not depend on the old ones.

@@ -9,6 +9,8 @@
 #include <ksundo/field/ksUndoUtil.h>
 
 #include <OpenSG/OSGSFBaseTypes.h>
+
+#include <QUndoCommand>
 
 #include <limits>
 #include <type_traits>
@@ -135,4 +137,26 @@
     history.verify(settings->getLocked(), QStringLiteral("300 is true"));
     history.verify(settings->getOpacity() == 0.125F && settings->getTimeOffset() == 0.125,
                    QStringLiteral("floats of both widths are set"));
+
+    // With a parent, the factories leave their commands to it, and none runs before the parent does.
+    const int count = history.stack()->count();
+    auto *parent = new QUndoCommand(QStringLiteral("set the fields of the settings together"));
+    for (const osg::FieldDescription *description : ksTourTargets::editableFields(settings)) {
+        const std::string name = description->getCName();
+        const QString title = text(settings, name.c_str());
+        ksUndoUtil::makeIntTypeCommand(title, settings, name, 0, parent);
+        ksUndoUtil::makeFloatTypeCommand(title, settings, name, 0.5, parent);
+    }
+    history.verify(history.stack()->count() == count && settings->getLayer() == 44,
+                   QStringLiteral("commands with a parent wait for it"));
+    add(parent, 1);
+    history.verify(settings->getLayer() == 0 && settings->getRenderOrder() == 0 && !settings->getLocked(),
+                   QStringLiteral("the parent sets integers and flags"));
+    history.verify(settings->getOpacity() == 0.5F && settings->getTimeOffset() == 0.5,
+                   QStringLiteral("the parent sets floats"));
+    history.undo();
+    history.verify(settings->getLayer() == 44 && settings->getRenderOrder() == 300 && settings->getLocked()
+                       && settings->getOpacity() == 0.125F && settings->getTimeOffset() == 0.125,
+                   QStringLiteral("one undo brings all of them back"));
+    history.redo();
 }
